Our fixture readers `firstFragment` and `nativePixels` take the first bytes that look like a pixel data header, wherever they stand. If a DICOM file carries an icon image or another nested item with its own pixel data, they return the nested pixels or give up, and a decoder test then compares against the wrong bytes. Both should read the pixel data of the main dataset. Files with a single pixel element must give the same bytes and offset as today. Where the explicit little-endian structure cannot be followed as far as the bytes asked for, both should return false.

`findPixelTag` tests every byte position from 132 onwards for the eight bytes of a (7FE0,0010) header with VR OB or OW and returns the first hit. It knows nothing about elements, so it cannot tell whether a hit is a top-level element, an element inside a sequence item, or a chance match inside some other value. `firstFragment` and `nativePixels` both trust that position completely.

The realistic way for this to go wrong is an icon. The Icon Image Sequence (0088,0200) has items that contain a full (7FE0,0010) of their own. Data elements are stored in ascending tag order, so the icon's pixels come before the main ones and the scan always meets them first.

Take a native file whose icon sequence starts at offset 600 with undefined length, whose nested pixel header is at 700 with 4096 bytes of value, and whose main image has 256 bytes. The present scan stops at 700, reads the length 4096, and `nativePixels` returns true with the 4096 icon bytes. A test that uses them as the expected picture is then comparing against the wrong image, although the function reported success.

The compressed case fails differently. If the same native icon sits in a file whose main pixel data is encapsulated, `firstFragment` finds the header at 700, sees 4096 instead of 0xFFFFFFFF, and returns false. The fragment is there, but the function never gets to it.

I considered keeping the scan and taking the last hit instead of the first. That handles the icon, but compressed or native pixel bytes can themselves contain the pattern, and then the last hit is inside the image. Any rule about which hit to prefer is still a guess. The lengths in the file say exactly where each element ends, so I follow them.

The walk needs one routine that decodes a header at a given position. In explicit little-endian coding there are three layouts: items and delimiters in group FFFE have no VR and a 32-bit length at offset 4; most VRs have a 16-bit length at offset 6; and OB, OW, SQ, UN and the other long ones have a 32-bit length at offset 8, with the value at offset 12. `readHeader` covers these and reports the tag, the VR, the length and the start of the value. It also needs a 16-bit read beside `le32`.

Skipping an element of defined length is an addition with a bounds check. An undefined length has to be followed to its matching delimiter. A depth counter is enough for that: every sequence, item or encapsulated value of undefined length adds one, and every item or sequence delimiter takes one away. Nested values of defined length are jumped over whole, so their bytes are never interpreted, whatever they contain.

For the native example, the sequence header at 600 puts the walk at 612 with depth 1, and the item of undefined length raises the depth to 2. The nested pixel element at 700 is skipped to 700 + 12 + 4096 = 4808. The item delimiter there leads to 4816 and depth 1, and the sequence delimiter leads to 4824 and depth 0. With the main pixel header at 4824, `nativePixels` now copies the 256 bytes that start at 4836.

A file without nested pixel data has to come out as before. With the main tag at 1000, an empty offset table and a 500-byte fragment, the present code goes from 1012 to 1020 and reports offset 1028 with 500 bytes. The new code reads the table item at 1012, finds its end at 1020, reads the fragment item there and reports the same 1028 and the same 500 bytes.

The walk can start at 132, because the file meta group behind the preamble is always explicit little-endian and so is the dataset in the files these helpers are meant for. The header describes `nativePixels` as reading an explicit little-endian file, and encapsulated transfer syntaxes are explicit as well. I keep the condition that the pixel element is OB or OW, so nothing new is accepted there.

One construct does not fit: a UN element of undefined length holds implicit VR content, which `readHeader` would misread. I let the walk fail on it rather than support a second coding in a test helper. The tools that make these fixtures probably never write one. The same result applies to a length that runs past the end of the file: both readers return false, where the scan might have found a later pattern by luck. For a test fixture I prefer a clear failure to a plausible answer from a damaged file.

In `firstFragment` the offset table is currently skipped without a look at its tag. As `readHeader` supplies the tag anyway, I require an item there too, as the present code already does for the fragment. An item of undefined length stays an error: `valueEnd` refuses that length explicitly, so neither the table nor the fragment can be followed to a delimiter by mistake. In `nativePixels` the same refusal covers encapsulated data, and `pixels` is left untouched on that path.

The signatures stay as they are, and the lossless, RLE and JPEG tests keep calling both functions in the same way. They assert that the result is true, so a mistake in the walk would show up there immediately. The only new include is `<set>`, for the list of VRs with the long header.

A test for this should build small byte vectors by hand, store them with `writeFile`, and pin down four things. An icon in a sequence of undefined length and one in a sequence of defined length should both be passed over. A native icon before an encapsulated image should still give the first fragment with its correct offset. A length beyond the end of the file before the pixel element should give false. Those cases belong in a test file of their own, so they are not part of this change.

@@ -2,8 +2,8 @@
  * Builds DICOM files for the decoder tests and takes their pixel bytes apart again. Sample values
  * from picture become bytes through toBytes8 or toBytes16, and makeDicom stores them beside a text
  * dump that dump2dcm turns into a file. On the way back, firstFragment and nativePixels load a
- * whole file, find its pixel element by a byte scan and copy out the value, the one for
- * encapsulated data and the other for native.
+ * whole file, walk its elements to the pixel element of the main dataset and copy out the value,
+ * the one for encapsulated data and the other for native.
  */
 #include "fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/process.h"
 
@@ -67,49 +68,111 @@
     return run({"dump2dcm", "+te", dump.string(), (dir / (name + ".dcm")).string()});
 }
 
+// Tags are written with the group in the upper half.
+constexpr uint32_t kPixelData = 0x7FE00010u;
+constexpr uint32_t kItem = 0xFFFEE000u;
+constexpr uint32_t kItemEnd = 0xFFFEE00Du;
+constexpr uint32_t kSequenceEnd = 0xFFFEE0DDu;
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+static uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
 // The top byte is widened to unsigned first, as shifting 0x80 or more by 24 would reach the sign
 // bit of an int.
 static uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// The first (7FE0,0010) element header after the meta group.
-static size_t findPixelTag(const std::vector<uint8_t>& b) {
-    // The scan starts behind the 128-byte preamble and "DICM", so no hit can be at 0 and 0 is free
-    // to mean "not found". Adding 12 to i, not taking it from the size, keeps a short file from
-    // wrapping around.
-    for (size_t i = 132; i + 12 <= b.size(); ++i)
-        if (b[i] == 0xE0 && b[i + 1] == 0x7F && b[i + 2] == 0x10 && b[i + 3] == 0x00 && b[i + 4] == 'O' &&
-            (b[i + 5] == 'B' || b[i + 5] == 'W') && b[i + 6] == 0 && b[i + 7] == 0)
-            return i;
+// One element header in explicit little-endian coding.
+struct Header {
+    uint32_t tag = 0;
+    std::string vr;  // empty for items and delimiters, which have none
+    uint32_t length = 0;
+    size_t value = 0;  // where the value starts
+};
+
+// Reads the header at p; false when the file ends inside it.
+static bool readHeader(const std::vector<uint8_t>& b, size_t p, Header& h) {
+    // These have two reserved bytes and a 32-bit length; all others have a 16-bit length.
+    static const std::set<std::string> longForm = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                   "SV", "UC", "UN", "UR", "UT", "UV"};
+    if (p + 8 > b.size()) return false;
+    h.tag = (le16(&b[p]) << 16) | le16(&b[p + 2]);
+    h.vr.clear();
+    h.value = p + 8;
+    if ((h.tag >> 16) == 0xFFFE) {
+        h.length = le32(&b[p + 4]);
+        return true;
+    }
+    h.vr.assign(reinterpret_cast<const char*>(&b[p + 4]), 2);
+    if (!longForm.count(h.vr)) {
+        h.length = le16(&b[p + 6]);
+        return true;
+    }
+    if (p + 12 > b.size()) return false;
+    h.length = le32(&b[p + 8]);
+    h.value = p + 12;
+    // UN of undefined length holds implicit VR content, which this reader does not follow.
+    return h.vr != "UN" || h.length != kUndefinedLength;
+}
+
+// The end of a value of defined length; 0 when the length is undefined or passes the file's end.
+static size_t valueEnd(const std::vector<uint8_t>& b, const Header& h) {
+    return h.length != kUndefinedLength && h.length <= b.size() - h.value ? h.value + h.length : 0;
+}
+
+// The position behind the whole element, nested items included; 0 when the file ends before it.
+static size_t nextElement(const std::vector<uint8_t>& b, const Header& h) {
+    if (h.length != kUndefinedLength) return valueEnd(b, h);
+    // Each undefined length is closed by one delimiter, so counting them finds the matching one.
+    int depth = 1;
+    size_t p = h.value;
+    Header inner;
+    while (p && readHeader(b, p, inner)) {
+        if (inner.tag == kItemEnd || inner.tag == kSequenceEnd) {
+            p = inner.value;
+            if (--depth == 0) return p;
+        } else if (inner.length == kUndefinedLength) {
+            p = inner.value;
+            ++depth;
+        } else {
+            p = valueEnd(b, inner);
+        }
+    }
     return 0;
+}
+
+// The (7FE0,0010) header of the main dataset; one inside a sequence, as in an icon, is passed over.
+static bool findPixelData(const std::vector<uint8_t>& b, Header& h) {
+    // The walk starts behind the 128-byte preamble and "DICM", so 0 is free to mean "no position".
+    for (size_t p = 132; p && readHeader(b, p, h); p = nextElement(b, h))
+        if (h.tag == kPixelData) return h.vr == "OB" || h.vr == "OW";
+    return false;
 }
 
 bool firstFragment(const std::filesystem::path& file, Fragment& f) {
     auto b = readFile(file);
-    size_t i = findPixelTag(b);
-    if (!i || le32(&b[i + 8]) != 0xFFFFFFFFu) return false;
-    size_t p = i + 12;
-    // basic offset table item
-    if (p + 8 > b.size()) return false;
-    // Skips the offset table, empty or not: with the tag at 1000 and an empty table, p goes from
-    // 1012 to 1020 and the fragment's bytes start at 1028.
-    p += 8 + le32(&b[p + 4]);
-    if (p + 8 > b.size() || b[p] != 0xFE || b[p + 1] != 0xFF || b[p + 2] != 0x00 || b[p + 3] != 0xE0) return false;
-    uint32_t len = le32(&b[p + 4]);
-    if (p + 8 + len > b.size()) return false;
-    f.offset = static_cast<int64_t>(p + 8);
-    f.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(p + 8), b.begin() + static_cast<std::ptrdiff_t>(p + 8 + len));
+    Header pixel, table, item;
+    if (!findPixelData(b, pixel) || pixel.length != kUndefinedLength) return false;
+    // The basic offset table comes first, empty or not: with the tag at 1000 and an empty table, the
+    // table item is at 1012, the fragment item at 1020 and the fragment's bytes start at 1028.
+    if (!readHeader(b, pixel.value, table) || table.tag != kItem) return false;
+    const size_t p = valueEnd(b, table);
+    if (!p || !readHeader(b, p, item) || item.tag != kItem) return false;
+    const size_t end = valueEnd(b, item);
+    if (!end) return false;
+    f.offset = static_cast<int64_t>(item.value);
+    f.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(item.value), b.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
 bool nativePixels(const std::filesystem::path& file, std::vector<uint8_t>& pixels) {
     auto b = readFile(file);
-    size_t i = findPixelTag(b);
-    if (!i) return false;
-    uint32_t len = le32(&b[i + 8]);
+    Header h;
+    if (!findPixelData(b, h)) return false;
+    const size_t end = valueEnd(b, h);
     // An undefined length marks encapsulated data, which has no single value to copy; pixels then
     // stays as it was.
-    if (len == 0xFFFFFFFFu || i + 12 + len > b.size()) return false;
-    pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(i + 12), b.begin() + static_cast<std::ptrdiff_t>(i + 12 + len));
+    if (!end) return false;
+    pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(h.value), b.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
 
